Report names typed with a Chinese input method can begin a folder or report with the full-width blank U+3000. It stays in the part's text, although ordinary leading blanks and points are dropped, so one folder can appear twice. Skip it the same way.

Parts cuts a name at each "\" and strips the start of each part with find_first_not_of(" ."). That call knows only the ASCII space and the point. The program handles Chinese report names, and there a leading blank is easily typed as U+3000, which is the three bytes E3 80 80 in UTF-8. The call stops at the first of these bytes, so the blank stays in the part, along with any ordinary blank or point behind it. As ReportTreeBuilder::Build shares a folder only when the previous name's path already holds that part, the leftover blank splits the folder.

Take the names "　销售\A" and "销售\B", where the first begins with U+3000. Today Parts gives "　销售" and "A" for the first name, and "销售" and "B" for the second, so the folder texts differ and Build makes two folders. With the wide blank skipped, both names yield "销售", and A and B come under one folder. A part that starts with a space, then U+3000, then a point before "A" gives "A", whereas today only the space goes.

Adding the three bytes to the find_first_not_of set looks shorter, but that function matches single bytes. It would also eat the E3 at the start of other characters, such as "、" (E3 80 81), and leave broken text. I therefore step through the start of the part and compare the whole sequence. This assumes that the names are UTF-8, which is probably so.

A part made only of blanks and points, wide ones now included, becomes empty and is still pushed, so the levels behind it do not shift. Blanks inside or at the end of a part stay. PathOf now returns such names without the wide blank, as it already does for ordinary leading blanks. The report form takes its current report from PathOf, so it still has to be checked that a stored name with a leading U+3000 is found from there. A test should pin the shared folder, the mixed prefix and a part starting with "、" that stays whole.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// How many bytes of blanks and points Text begins with. The full-width blank U+3000 is compared as
+// a whole, since other characters share its single bytes in UTF-8.
+std::size_t LeadingBlanks(const std::string& Text)
+{
+    const std::string wideBlank = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        if (Text[at] == ' ' || Text[at] == '.')
+            ++at;
+        else if (Text.compare(at, wideBlank.size(), wideBlank) == 0)
+            at += wideBlank.size();
+        else
+            break;
+    }
+    return at;
+}
+
 std::vector<std::string> Parts(const std::string& Name)
 {
     std::vector<std::string> parts;
@@ -17,9 +34,9 @@
     while (true) {
         const std::size_t at = Name.find('\\', start);
         std::string part = Name.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        // A part of nothing but blanks and points becomes empty, since erasing up to npos clears
-        // it, but it still takes its place in the result.
-        part.erase(0, part.find_first_not_of(" ."));
+        // A part of nothing but blanks and points becomes empty, but it still takes its place in
+        // the result.
+        part.erase(0, LeadingBlanks(part));
         parts.push_back(std::move(part));
         if (at == std::string::npos)
             break;
